The printing tests sample a page instead of reading it. A drawn page is judged by its first and last lines and a few numbers, and the PDF by three rows found anywhere in the file. A line lost mid-page, printed twice or put on the wrong sheet would pass.

Please have these tests account for each line of a page, the spacing, the fives numbering and the centred header and footer. They should also cover carets at page boundaries, printing a page range to PDF, and previews opened from the first and a middle page. The existing expectations must remain in force.

The drawing test prints page 2 of a 101-line document and then asks the recorder about individual texts. Near its numbering checks it looks for `"55  "`, `"60  "` and `"100  "`, and it makes sure that `"51  "` is absent. Those are good questions about format, but they are samples. A fault that affects one row in the middle of the page leaves all of them satisfied.

Suppose page 2 skips `line73`. The number texts are still there, `line55` is still in place and the footer still reads `Page 2 of 3`, so the present assertions have nothing to object to. When I instead collect every text that starts with `line`, the page yields 49 entries where lines 51 to 100 require 50, and the size assertion fails at once. A line drawn twice gives 51 entries and fails in the same way.

The PDF test has the same weakness in a stronger form. It takes the output of `pdftotext` as one string and looks for the path, the first and last footers and the rows for lines 4, 5 and 130. Because the search covers the whole string, it cannot tell which sheet a row is on. If `line5` landed on the second sheet, `HasRow` would still find it. The test also says nothing about how many sheets there are.

The recorder already has what I need for the drawing side, because it keeps each text with its device position. I add two queries, `Lines` and `Numbers`, which select texts and sort them by their vertical position. Sorting makes the checks about what the reader of the page sees and not about the order of drawing calls. A number is recognised by a digit after optional leading spaces, so it cannot be confused with a path, a footer or a `line` text.

`ExpectLines` then compares a page with the range it should show. It checks the count, each text in order, a common left edge, and a row distance equal to the view's line height scaled to the printer. It also pairs the numbers with the lines divisible by five. The pairing works both ways, because the counts must match before the values are compared, so a number beside line 52 fails just as a missing 55 does. The one-pixel tolerance on the row distance leaves room for rounding while scaling.

For centring I need the width of the text as well as its starting point. `drawTextItem` receives the item, so it can record the point halfway along the text through the same transform as the start. I compare the middle of the header and of the footer with half the page width. I allow two screen pixels, because the drawing probably places text at whole pixels. I choose the page's own centre over `GetHeaderArea` so that the expectation does not come from the object under test.

The vertical order is also only half checked at present: the footer must be below `line55`, which sits near the top of page 2. I keep that assertion and add that the header is above the first line and the footer below the last. For the untitled document, the current loop only rejects texts that begin with a slash. A title in the header would pass that, so the new loop also requires that nothing is drawn above the line `only`.

One page of one document does not show that the pages fit together. A new test prints every page of documents with 1, 49, 50, 51 and 137 lines, at 300 and 600 pixels per inch, and gives each page to `ExpectLines`. With 50 lines a page, the 51-line document needs a second page with a single line, and the 137-line one has a third page for lines 101 to 137. I keep the two extra pixels of height that the drawing test uses, and both resolutions are high enough that this stays under one screen pixel.

The geometry cases have a similar gap around the caret. The present ones put it on line 1, on line 101 of 101, on line 120 of 150 and on the only line of a one-line document. None of them is the last line of a full page. I add lines 50, 51 and 100 of 100, where 50 belongs to page 1 and 51 to page 2, along with documents of exactly 50 and 51 lines. Since several cases now share a line count, a `SCOPED_TRACE` names the caret line too.

For the PDF I split the text at form feeds, which `pdftotext` writes after each page. Each sheet must then show the path, its own footer, and exactly the rows that belong to it. `ExpectPdfRows` runs through all lines of the document and one past the end, and compares presence with membership of the range. That keeps the old rejection of `line131` and makes it apply to each sheet. The rows for 4, 5 and 130 are covered by the same loop.

`PrintTo` is documented to print the printer's page range when there is one, and the PDF test uses a printer without one. A new test prints pages 2 to 3 of a 400-line document and expects two sheets with those footers and rows. I set both the print range mode and `setFromTo`, because I would have to check which of them the printing code consults. The footer check stops after `Page 2 of `, since whether the total counts the whole document is a separate question that I do not want to settle here by assumption.

The order of steps in the PDF tests matters. The geometry is computed from the printer after printing, as it is today, because printing may change the printer's layout settings. I move that call and the `pdftotext` call into helpers so that both PDF tests lay out and read pages identically. The skip stays in the test bodies, where `GTEST_SKIP` can leave the test, and the message remains the same in the existing one.

The preview test opens once, with the caret on the last of 400 lines. A preview that always jumped to its final page would pass. I open it for line indices 399, 0 and 199. The first must give the last page and the second page 1. For the middle one I do not know the default paper, so I only require a page strictly between the ends. That holds for any page size once there are at least three pages: with 60 lines a page, index 199 is on page 4 of 7.

These checks pin what a page should contain, and they rest on behaviour that the current assertions and the printer's documented contract already describe. The one remaining dependency is the `pdftotext` program, without which the sheet checks are skipped as before. The drawing tests need no such tool, so the check that each line appears once across the pages always runs.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <string>
@@ -36,7 +38,8 @@
 public:
     struct Drawn {
         std::string text;
-        QPointF at; // in device pixels
+        QPointF at;     // in device pixels
+        QPointF middle; // halfway along the text, in device pixels
     };
     // Width and height are in device pixels; dpi answers every resolution metric.
     TextRecorder(int width, int height, int dpi) : m_width(width), m_height(height), m_dpi(dpi) {}
@@ -56,6 +59,28 @@
             if (d.text == text)
                 return &d;
         return nullptr;
+    }
+
+    // The wanted texts from the top of the page down, whatever order they were drawn in.
+    std::vector<Drawn> TopDown(bool (*wanted)(const std::string&)) const {
+        std::vector<Drawn> found;
+        for (const Drawn& d : m_engine.drawn)
+            if (wanted(d.text))
+                found.push_back(d);
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Drawn& a, const Drawn& b) { return a.at.y() < b.at.y(); });
+        return found;
+    }
+    // The lines of a Numbered document.
+    std::vector<Drawn> Lines() const {
+        return TopDown([](const std::string& text) { return text.rfind("line", 0) == 0; });
+    }
+    // The line numbers: texts whose first character other than a space is a digit.
+    std::vector<Drawn> Numbers() const {
+        return TopDown([](const std::string& text) {
+            const std::size_t first = text.find_first_not_of(' ');
+            return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+        });
     }
 
 protected:
@@ -104,7 +129,8 @@
         // Pixmaps, rectangles, paths and polygons are dropped; the tests compare text only.
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawTextItem(const QPointF& p, const QTextItem& item) override {
-            drawn.push_back({item.text().toStdString(), m_transform.map(p)});
+            drawn.push_back({item.text().toStdString(), m_transform.map(p),
+                             m_transform.map(p + QPointF(item.width() / 2, 0))});
         }
         void drawRects(const QRect*, int) override {}
         void drawRects(const QRectF*, int) override {}
@@ -167,6 +193,75 @@
     return (lines + 1) * lineHeight + 96;
 }
 
+// Checks that a drawn page shows lines first to last (1-based) of a Numbered document: each one
+// once, rowHeight device pixels apart, with a number beside every fifth line and no other.
+void ExpectLines(const TextRecorder& page, int first, int last, double rowHeight) {
+    const std::vector<TextRecorder::Drawn> lines = page.Lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1));
+    std::vector<TextRecorder::Drawn> fifths;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int line = first + static_cast<int>(i);
+        EXPECT_EQ(lines[i].text, "line" + std::to_string(line));
+        EXPECT_NEAR(lines[i].at.x(), lines[0].at.x(), 0.5) << line;
+        if (i > 0) {
+            EXPECT_NEAR(lines[i].at.y() - lines[i - 1].at.y(), rowHeight, 1.0) << line;
+        }
+        if (line % 5 == 0)
+            fifths.push_back(lines[i]);
+    }
+    const std::vector<TextRecorder::Drawn> numbers = page.Numbers();
+    ASSERT_EQ(numbers.size(), fifths.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ("line" + std::to_string(std::stoi(numbers[i].text)), fifths[i].text);
+        EXPECT_LT(numbers[i].at.x(), fifths[i].at.x()) << fifths[i].text;
+        EXPECT_NEAR(numbers[i].at.y(), fifths[i].at.y(), 0.5) << fifths[i].text;
+    }
+}
+
+// The words of a printed line of a Numbered document: every fifth one has its number in front.
+std::vector<std::string> RowOf(int line) {
+    const std::string number = std::to_string(line);
+    if (line % 5 == 0)
+        return {number, "line" + number};
+    return {"line" + number};
+}
+
+// Checks that the text of a PDF page holds lines first to last (1-based) of a Numbered document
+// of count lines, none of its other lines and none past its end.
+void ExpectPdfRows(const std::string& page, int first, int last, int count) {
+    for (int line = 1; line <= count + 1; ++line)
+        EXPECT_EQ(HasRow(page, RowOf(line)), line >= first && line <= last) << "line " << line;
+}
+
+bool HasPdfToText() {
+    // std::system returns non-zero when command -v finds no pdftotext.
+    return std::system("command -v pdftotext >/dev/null 2>&1") == 0;
+}
+
+// The text of each page of a PDF file; pdftotext ends every page with a form feed.
+std::vector<std::string> PdfPages(const std::string& path) {
+    const testsupport::ProgramResult result =
+        testsupport::RunProgram({"/bin/sh", "-c", "pdftotext -layout '" + path + "' -"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    while (start < result.out.size()) {
+        std::size_t end = result.out.find('\f', start);
+        if (end == std::string::npos)
+            end = result.out.size();
+        pages.push_back(result.out.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// Lays the pages out as printing the view on the printer does, from the printer's size and
+// resolutions and the view's, so the expected pages are known.
+void BeginPrintingOn(CSourcePrinter& geometry, const QPrinter& printer, const CSourceView& view) {
+    geometry.BeginPrinting(printer.width(), printer.height(), printer.logicalDpiX(),
+                           printer.logicalDpiY(), view.logicalDpiX(), view.logicalDpiY());
+}
+
 } // namespace
 
 TEST(SourcePrinting, PagesHoldWholeLinesAndThePreviewStartsAtTheCaret) {
@@ -177,7 +272,10 @@
         int currentPage;
     };
     for (const Case& c :
-         {Case{100, 1, 2, 1}, Case{101, 101, 3, 3}, Case{150, 120, 3, 3}, Case{1, 1, 1, 1}}) {
+         {Case{100, 1, 2, 1}, Case{100, 50, 2, 1}, Case{100, 51, 2, 2}, Case{100, 100, 2, 2},
+          Case{101, 101, 3, 3}, Case{150, 120, 3, 3}, Case{50, 50, 1, 1}, Case{51, 50, 2, 1},
+          Case{1, 1, 1, 1}}) {
+        SCOPED_TRACE("caret on line " + std::to_string(c.caretLine));
         ViewFixture f(MakeDocument(Numbered(c.lines)));
         f.view->MoveCaretTo(c.caretLine - 1, 0);
         CSourcePrinter printer(*f.view);
@@ -233,6 +331,7 @@
     for (const char* number : {"55  ", "60  ", "100  "})
         EXPECT_TRUE(page.Has(number)) << number;
     EXPECT_FALSE(page.Has("51  "));
+    ExpectLines(page, 51, 100, lineHeight * dpi / 96.0);
     // The number stands left of its line, which starts at the text area's margin.
     const auto* number = page.Find("55  ");
     const auto* line = page.Find("line55");
@@ -246,6 +345,16 @@
     const auto* footer = page.Find("Page 2 of 3");
     ASSERT_NE(footer, nullptr);
     EXPECT_GT(footer->at.y(), line->at.y());
+    // The header stands above the first line, the footer below the last one.
+    const auto* header = page.Find(folder.File("prog/main.asm"));
+    ASSERT_NE(header, nullptr);
+    const std::vector<TextRecorder::Drawn> lines = page.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LT(header->at.y(), lines.front().at.y());
+    EXPECT_GT(footer->at.y(), lines.back().at.y());
+    // Both are centred on the page, to within two 96-pixel units.
+    EXPECT_NEAR(header->middle.x(), page.width() / 2.0, 2 * dpi / 96.0);
+    EXPECT_NEAR(footer->middle.x(), page.width() / 2.0, 2 * dpi / 96.0);
 
     TextRecorder last(page.width(), page.height(), dpi);
     QPainter lastPainter(&last);
@@ -265,9 +374,46 @@
     other.PrintPage(blankPainter, 1);
     blankPainter.end();
     EXPECT_TRUE(blank.Has("Page 1 of 1"));
-    // With no path, no drawn text begins with '/', as an absolute path header would.
-    for (const auto& d : blank.drawn())
+    const auto* only = blank.Find("only");
+    ASSERT_NE(only, nullptr);
+    // With no path, no drawn text begins with '/', as an absolute path header would, and nothing
+    // else stands above the first line in its place.
+    for (const auto& d : blank.drawn()) {
         EXPECT_NE(d.text.find('/'), 0u) << d.text;
+        EXPECT_GE(d.at.y(), only->at.y()) << d.text;
+    }
+    EXPECT_TRUE(blank.Numbers().empty());
+}
+
+TEST(SourcePrinting, ThePagesTogetherShowEveryLineOnce) {
+    for (const int dpi : {300, 600}) {
+        // Around one full page, and a last page that is partly filled.
+        for (const int count : {1, 49, 50, 51, 137}) {
+            SCOPED_TRACE(std::to_string(count) + " lines at " + std::to_string(dpi) + " dpi");
+            ViewFixture f(MakeDocument(Numbered(count)));
+            const int lineHeight = f.view->Metrics().lineHeight;
+            const int width = 816 * dpi / 96;
+            // The 2 extra pixels make up for the truncation, as in the test above.
+            const int height = PageHeightFor(50, lineHeight) * dpi / 96 + 2;
+            CSourcePrinter printer(*f.view);
+            printer.BeginPrinting(width, height, dpi, dpi, 96, 96);
+            const int pages = (count + 49) / 50;
+            ASSERT_EQ(printer.GetLinesPerPage(), 50);
+            ASSERT_EQ(printer.GetPageCount(), pages);
+            for (int number = 1; number <= pages; ++number) {
+                SCOPED_TRACE("page " + std::to_string(number));
+                TextRecorder page(width, height, dpi);
+                QPainter painter(&page);
+                printer.PrintPage(painter, number);
+                painter.end();
+                const int first = (number - 1) * 50 + 1;
+                EXPECT_EQ(printer.GetPageFirstLine(), first - 1);
+                ExpectLines(page, first, std::min(number * 50, count), lineHeight * dpi / 96.0);
+                EXPECT_TRUE(page.Has("Page " + std::to_string(number) + " of " +
+                                     std::to_string(pages)));
+            }
+        }
+    }
 }
 
 TEST(SourcePrinting, PrintingToPdfWritesEveryPage) {
@@ -281,28 +427,52 @@
     // rfind at position 0 checks that the file starts with the "%PDF" marker.
     ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
 
-    // std::system returns non-zero when command -v finds no pdftotext.
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
+    if (!HasPdfToText())
         GTEST_SKIP() << "pdftotext is not installed; the page text is checked by the drawing test";
-    const testsupport::ProgramResult result = testsupport::RunProgram(
-        {"/bin/sh", "-c", "pdftotext -layout '" + folder.File("out.pdf") + "' -"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The page count is recomputed from the printer's size and resolutions and the view's, so the
-    // expected footer text is known.
+    const std::vector<std::string> sheets = PdfPages(folder.File("out.pdf"));
     CSourcePrinter geometry(*f.view);
-    geometry.BeginPrinting(printer.width(), printer.height(), printer.logicalDpiX(),
-                           printer.logicalDpiY(), f.view->logicalDpiX(), f.view->logicalDpiY());
+    BeginPrintingOn(geometry, printer, *f.view);
     const int pages = geometry.GetPageCount();
+    const int perPage = geometry.GetLinesPerPage();
     ASSERT_GE(pages, 2);
-    const std::string& text = result.out;
-    EXPECT_NE(text.find(folder.File("main.asm")), std::string::npos);
-    EXPECT_NE(text.find("Page 1 of " + std::to_string(pages)), std::string::npos);
-    EXPECT_NE(text.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)),
-              std::string::npos);
-    EXPECT_TRUE(HasRow(text, {"5", "line5"}));
-    EXPECT_TRUE(HasRow(text, {"130", "line130"}));
-    EXPECT_TRUE(HasRow(text, {"line4"}));
-    EXPECT_TRUE(HasRow(text, {"line131"}) == false);
+    ASSERT_EQ(sheets.size(), static_cast<std::size_t>(pages));
+    // Every sheet has the path, its own number and exactly its own lines.
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string& sheet = sheets[static_cast<std::size_t>(page - 1)];
+        EXPECT_NE(sheet.find(folder.File("main.asm")), std::string::npos);
+        EXPECT_NE(sheet.find("Page " + std::to_string(page) + " of " + std::to_string(pages)),
+                  std::string::npos);
+        ExpectPdfRows(sheet, (page - 1) * perPage + 1, std::min(page * perPage, 130), 130);
+    }
+}
+
+TEST(SourcePrinting, APageRangePrintsItsPagesAndNoOthers) {
+    testsupport::TemporaryFolder folder;
+    ViewFixture f(MakeDocument(Numbered(400), folder.File("main.asm")));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(folder.File("range.pdf")));
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    ASSERT_TRUE(f.view->PrintTo(printer));
+
+    if (!HasPdfToText())
+        GTEST_SKIP() << "pdftotext is not installed; the printed range cannot be read back";
+    const std::vector<std::string> sheets = PdfPages(folder.File("range.pdf"));
+    CSourcePrinter geometry(*f.view);
+    BeginPrintingOn(geometry, printer, *f.view);
+    const int perPage = geometry.GetLinesPerPage();
+    // Full pages are left out on both sides of the range or after it.
+    ASSERT_GE(geometry.GetPageCount(), 4);
+    ASSERT_EQ(sheets.size(), 2u);
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string& sheet = sheets[static_cast<std::size_t>(page - 2)];
+        // A page keeps the number it has in the whole document.
+        EXPECT_NE(sheet.find("Page " + std::to_string(page) + " of "), std::string::npos);
+        ExpectPdfRows(sheet, (page - 1) * perPage + 1, page * perPage, 400);
+    }
 }
 
 // A disk that fills up while the PDF is written (a file-size limit stands in
@@ -350,13 +520,26 @@
 }
 
 TEST(SourcePrinting, ThePreviewOpensAtThePageOfTheCaret) {
-    ViewFixture f(MakeDocument(Numbered(400)));
-    // The caret sits on the last of 400 lines; ProbeNextPrintPreview captures the page count and
-    // current page of the next preview opened, which must start on the last page.
-    f.view->MoveCaretTo(399, 0);
-    PreviewPages pages;
-    ProbeNextPrintPreview(pages);
-    f.view->DoCommand(CSourceView::Command::PrintPreview);
-    ASSERT_GT(pages.count, 1);
-    EXPECT_EQ(pages.current, pages.count);
-}
+    // ProbeNextPrintPreview captures the page count and current page of the next preview opened,
+    // here with the caret on a zero-based line of a document of 400 lines.
+    const auto previewAt = [](int line) {
+        ViewFixture f(MakeDocument(Numbered(400)));
+        f.view->MoveCaretTo(line, 0);
+        PreviewPages pages;
+        ProbeNextPrintPreview(pages);
+        f.view->DoCommand(CSourceView::Command::PrintPreview);
+        return pages;
+    };
+    const PreviewPages last = previewAt(399);
+    ASSERT_GT(last.count, 2);
+    EXPECT_EQ(last.current, last.count);
+    const PreviewPages first = previewAt(0);
+    EXPECT_EQ(first.count, last.count);
+    EXPECT_EQ(first.current, 1);
+    // With three pages or more, line 200 of 400 is on neither the first nor the last, whatever
+    // the paper.
+    const PreviewPages middle = previewAt(199);
+    EXPECT_EQ(middle.count, last.count);
+    EXPECT_GT(middle.current, 1);
+    EXPECT_LT(middle.current, middle.count);
+}
